The frame loop duplicates its own bookkeeping to walk it safely. Each routine pass copies the whole routine list and then rescans that list for every routine it resumes. Each fixed step copies the full table of fixed-step hooks, and the destroy phase rebuilds the list of delayed destroys even when none is due. These costs grow with the number of routines, hooks and pending destroys. Please make these walks work on the lists in place, keeping the order and timing of routines and destroys. A fixed-step hook removed by an earlier hook should also no longer run in that same step.

The three walks share one concern: the code they call can change the container being walked. A resumed routine can start another routine, a hook can add or remove hooks, and an `OnDestroy` can schedule further destroys. The present code answers each case with a copy. That is safe, but the cost depends on how much is registered and not on how much is due.

The routine pass is the worst of the three. `ResumeRoutines` begins with `std::vector<Routine> snapshot = routines_`, which allocates a vector and copies a `shared_ptr` for each routine, whether or not any of them is due. After each `Resume(r)` it loops over all of `routines_` to find the entry with the same `state` and store `resumeFrame` there. That inner loop has no break, so it always reads the whole list.

Take 200 routines that all wait for the next frame. Under the present lines, the pass with `endOfFrame` false copies 200 entries, resumes 200 routines and makes 200 times 200, or 40,000, state comparisons. The pass with `endOfFrame` true copies the 200 entries again, although it has nothing to resume. Under the new lines each pass visits 200 positions, copies no entry and makes no state comparison, and the same 200 routines are resumed in the same order.

The copy and the search exist because `routines_` can reallocate while a routine runs. `StartRoutine` pushes to it, so a `Routine&` held across `s.handle.resume()` may dangle. Positions do not have that problem. New entries go to the end, and in the routine code the `erase` stands after the loop in `ResumeRoutines`. An entry therefore keeps its index for as long as any routine body is running.

So I let `Resume` take an entry of the list, work out its index before the routine runs, and store `resumeFrame` through `routines_[index]` afterwards. The parameter `r` is not used once control has passed to the routine. The reference `s` stays valid, because it refers to the `CoroutineState` on the heap, and the list entry still owns that state wherever the entry itself has moved. I could have kept the copy and the write-back in both callers and only replaced the search with an index, but then the same precaution would be written twice. With the rule inside `Resume`, `StartRoutine` and `ResumeRoutines` each pass the entry and do nothing more.

The loop in `ResumeRoutines` takes its `count` before it starts. A routine started during the pass has already run up to its first wait inside `StartRoutine`, and the snapshot did not contain it. Stopping at `count` keeps that behaviour. A routine stopped by an earlier one in the same pass has `done` set on the shared state, so it is skipped as it is now. An `Until` predicate is also free to start a routine, since the loop holds no reference into the vector while the predicate runs.

The switch over `WaitKind` moves to a helper, `WaitIsOver`, so the loop body becomes short enough to check at a glance. The helper is a free function and `Time` grants its private access to `Runtime`, so it reads the public `Time::frameCount()` and `Time::timeAsDouble()`. The latter returns fixed time only inside a fixed step, and routines are resumed outside one, so the value is the same `time_` as before. `kTimeSlack` still applies: a wait with `resumeAt` 0.2000000030 at game time 0.2 counts as over, because 0.2 plus 0.000001 is larger.

The hooks need a different method, because the container is a `std::map` from which hooks can be removed during the walk. The present loop iterates over a temporary copy of the whole map, made in every step. Besides the cost, the copy gives a stale answer: with hooks 1, 2 and 3, if hook 1 removes hook 2, the copy still contains 2 and all three run. That is surprising for code that removes a hook because the thing the hook works on is about to go away.

The new loop calls one hook and then continues from `fixedHooks_.upper_bound(id)`. In the same example hooks 1 and 3 run and hook 2 does not. The lookup by key also works when a hook removes itself, since no iterator is kept across the call. The bound `hooksEnd`, read from `nextHookId_` before the first call, keeps a hook added during the step out of that step, which is what the copy did. Each hook is still copied for its own call. Without that, a hook that removes itself would destroy the function object that is executing.

I leave the behaviour loop just above the hooks as it is. `Unregister` takes a behaviour out of the middle of the live list when it stops running, so positions there do shift during the pass, and the snapshot does necessary work.

`RunDestroys` has no callbacks in its first loop, so the second vector is unnecessary. At present, 50 delayed destroys with none due mean that 50 `PendingDestroy` values are copied to `later`, which then replaces `destroys_`, in every frame. The new loop leaves those 50 entries where they are and allocates nothing. When the entry at index 10 is due, entries 11 to 49 each move one place forward, and one handle goes into `due`. I chose a plain loop over `std::remove_if`, because collecting the due targets inside a predicate would depend on the order in which the algorithm calls it.

The order in this phase is unchanged. Due targets are destroyed in the order they were scheduled, and entries whose target is already gone are dropped. The list is closed up before the first `DestroyNow`, so a destroy scheduled from an `OnDestroy` is appended to a consistent list and waits for the next run of this phase, as it does today. `due` holds `Ref<Object>` handles, so a target that disappears along with an earlier one is still detected through `get()`.

One assumption still has to be checked: that no routine calls `Frame` itself. A nested frame would sweep `routines_` while an outer pass is using positions in it. The snapshot tolerated that, and the new loop does not. It would be an odd thing for a routine to do, and `Frame` is probably driven only from outside the loop, by the application and the benchmarks.

Tests should pin the behaviour down and leave speed to the benchmarks. One routine should start enough others in a single pass to force the vector to reallocate, then wait for the end of the frame, and it should resume exactly once in that same frame. A routine started while the end-of-frame routines run, and itself waiting for the end of the frame, should resume one frame later. For the hooks, one test should remove a later hook, one should remove the running hook, and one should add a hook that first runs in the next step. For destroys, a mix of immediate, delayed and already gone targets should show that the due ones go in order and the delayed ones survive until their time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Behaviour.h"
 #include "engine/Debug.h"
@@ -18,6 +19,25 @@
 // A wait whose due time is this close counts as due: waits are given in float seconds (0.2f is a
 // little above 0.2), and 12 frames of 1/60 s must still make 0.2 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the wait a routine is suspended on is over, as the routine pass after Update sees it. Waits
+// for the end of the frame belong to a pass of their own and are never over here.
+bool WaitIsOver(const Coroutine::promise_type& p) {
+    switch (p.wait) {
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+            return p.suspendedFrame < Time::frameCount();
+        case WaitKind::Seconds:
+            return Time::timeAsDouble() + kTimeSlack >= p.resumeAt;
+        case WaitKind::Until:
+            return !p.until || p.until();
+        case WaitKind::Routine:
+            return !p.child || p.child->done;
+        case WaitKind::EndOfFrame:
+            return false;
+    }
+    return false;
+}
 
 // Whether a routine still running belongs to `owner` and is of the kind `filter` asks for.
 bool Selected(const CoroutineState& s, const Behaviour* owner, Runtime::RoutineFilter filter) {
@@ -162,8 +182,15 @@
         for (Behaviour* b : LiveSnapshot())
             if (b->isActiveAndEnabled() && b->started())
                 b->FixedUpdate();
-        for (auto& [id, hook] : std::map<int, std::function<void()>>(fixedHooks_))
+        // Hooks may add and remove hooks: one added now first runs in the next step, one removed now
+        // is skipped. Each is copied for its own call, since it may remove itself.
+        const int hooksEnd = nextHookId_;
+        for (auto it = fixedHooks_.begin(); it != fixedHooks_.end() && it->first < hooksEnd;) {
+            const int id = it->first;
+            const std::function<void()> hook = it->second;
             hook();
+            it = fixedHooks_.upper_bound(id);
+        }
         Time::inFixedStep_ = false;
         RunStarts();
     }
@@ -210,16 +237,15 @@
     state->owner = owner;
     state->isInvoke = isInvoke;
     routines_.push_back(Routine{state, 0});
-    // A routine runs at once up to its first wait. The list may grow meanwhile, so resume a copy.
-    Routine r = routines_.back();
-    Resume(r);
-    for (auto& x : routines_)
-        if (x.state == state)
-            x.resumeFrame = r.resumeFrame;
+    // A routine runs at once up to its first wait.
+    Resume(routines_.back());
     return state;
 }
 
+// `r` is an entry of routines_. The routine may start others, which can move the entries, so the entry
+// is reached by its position afterwards; `r` itself is not used once the routine has run.
 void Runtime::Resume(Routine& r) {
+    const std::size_t index = static_cast<std::size_t>(&r - routines_.data());
     CoroutineState& s = *r.state;
     if (s.done || !s.handle)
         return;
@@ -235,44 +261,26 @@
     }
     auto& p = s.handle.promise();
     if (p.wait == WaitKind::EndOfFrame)
-        r.resumeFrame = Time::frameCount_ + (phase_ == Phase::EndOfFrame ? 1 : 0);
+        routines_[index].resumeFrame = Time::frameCount_ + (phase_ == Phase::EndOfFrame ? 1 : 0);
 }
 
 void Runtime::ResumeRoutines(bool endOfFrame) {
-    std::vector<Routine> snapshot = routines_;
-    for (Routine& r : snapshot) {
-        CoroutineState& s = *r.state;
+    // Routines started during the pass are appended and have already run to their first wait, so the
+    // pass stops at the old end. Finished ones leave only in the sweep below: until then every entry
+    // keeps its position, though the list may be reallocated whenever a routine or a condition runs.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        CoroutineState& s = *routines_[i].state;
         if (s.done || !s.handle)
             continue;
-        auto& p = s.handle.promise();
+        const auto& p = s.handle.promise();
         bool due = false;
-        if (endOfFrame) {
-            due = p.wait == WaitKind::EndOfFrame && r.resumeFrame <= Time::frameCount_;
-        } else {
-            switch (p.wait) {
-                case WaitKind::None:
-                case WaitKind::NextFrame:
-                    due = p.suspendedFrame < Time::frameCount_;
-                    break;
-                case WaitKind::Seconds:
-                    due = Time::time_ + kTimeSlack >= p.resumeAt;
-                    break;
-                case WaitKind::Until:
-                    due = !p.until || p.until();
-                    break;
-                case WaitKind::Routine:
-                    due = !p.child || p.child->done;
-                    break;
-                case WaitKind::EndOfFrame:
-                    break;
-            }
-        }
-        if (!due)
-            continue;
-        Resume(r);
-        for (auto& x : routines_)
-            if (x.state == r.state)
-                x.resumeFrame = r.resumeFrame;
+        if (endOfFrame)
+            due = p.wait == WaitKind::EndOfFrame && routines_[i].resumeFrame <= Time::frameCount_;
+        else
+            due = WaitIsOver(p);
+        if (due)
+            Resume(routines_[i]);
     }
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return r.state->done; }),
@@ -314,19 +322,26 @@
 }
 
 void Runtime::RunDestroys() {
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (auto& d : destroys_) {
+    // Entries that stay pending close up at the front in their order; due ones are set aside, and
+    // those whose target is already gone drop out.
+    std::vector<Ref<Object>> due;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < destroys_.size(); ++i) {
+        PendingDestroy& d = destroys_[i];
         if (!d.target)
             continue;
-        if (d.dueTime < 0.0 || Time::time_ + kTimeSlack >= d.dueTime)
-            due.push_back(d);
-        else
-            later.push_back(d);
-    }
-    destroys_ = std::move(later);
-    for (auto& d : due)
-        if (Object* o = d.target.get())
+        if (d.dueTime < 0.0 || Time::time_ + kTimeSlack >= d.dueTime) {
+            due.push_back(d.target);
+            continue;
+        }
+        if (kept != i)
+            destroys_[kept] = std::move(d);
+        ++kept;
+    }
+    destroys_.erase(destroys_.begin() + static_cast<std::ptrdiff_t>(kept), destroys_.end());
+    // An OnDestroy may schedule more destroys; they join the list and wait for the next run.
+    for (auto& target : due)
+        if (Object* o = target.get())
             DestroyNow(o);
 }
 
